A large PNG drawn on a flat, non-white background, such as a logo or a chart, is usually flattened and encoded twice when PNG_TO_JPG starts before the key colour is known. The first rows are treated as having no key, yet the bottom-left pixel turns out to be the background colour those rows are full of, so the output is thrown away. Such images should normally get through in one pass when their first rows already show the background. Photos should keep starting as they do today, and the JPEG must stay the same for any image.

While the key colour is unknown, Consume flattens each batch with kNoKey and records its colours in seen_. When SettleKey learns the real key, KeyChangesGuessedRows decides whether the rows already encoded are still right. If they are not, the encoder and the output are dropped and wants_again_ is set. The output stays correct that way, but the amount of work depends on how good the guess is.

The guess is always the same: no key at all. That suits a photo, whose bottom-left colour seldom appears elsewhere, as the comment above FlattenGuessingKey says. It is a poor guess for a drawing on a flat background, because there the bottom-left pixel usually is the background, and the background also fills the first rows. The key is then almost certain to be in seen_, and unless it flattens to white, the first pass is wasted.

Take a 2000 by 1000 PNG whose background is opaque with B 200, G 100, R 50, and whose bottom-left pixel is that same background. Its 2,000,000 pixels are above kKeptWholePixels, so it is not kept whole by default. Today the first batch is flattened with kNoKey and the background stays as it is. When the key arrives, its alpha is not 0, flattening it leaves a colour other than white, and MayHold finds it, so KeyChangesGuessedRows returns true and all the rows are wanted again.

The search probably has to inflate most of the image data before it reaches the last row, so the waste can come close to a whole extra pass. Only when the search has found the key before the first batch does the present code avoid this, because then no row has yet been flattened on a guess.

The first batch already holds the evidence for a better guess. If its top row is one colour and its left edge has that colour too, the image probably sits on a flat background, and the left edge is the very column that ends in the key pixel. I take the corner's colour as the key in that case and keep kNoKey otherwise. SuggestedKey checks the left edge first, since it is short and rules out most photos without scanning a row.

I considered taking the top-left pixel as the key unconditionally. That would be bad for photos: the guessed colour would be turned white at least at the corner, and the real key would usually be another colour, so nearly every photo would need the second pass. Requiring both a flat top row and a matching left edge keeps the present guess for images that do not look like drawings on a background.

A guess that may be a real colour changes what makes it wrong. Today only pixels of the actual key's colour matter, because the earlier rows were flattened with no key. With a guess, pixels of the guessed colour were left white and should have been blended, while pixels of the actual key's colour were blended and should have been left white. Pixels of any other colour come out the same under both keys. So the rows stand if the two keys are equal, or if neither colour shows in the rows.

That splits the check naturally. KeyShowsInRows carries over the existing test for one colour: alpha 0 never matters, a colour that flattens to white never matters, and otherwise the colour must have been seen. KeyChangesGuessedRows returns false for equal keys and otherwise asks that question for the guess and for the key. When the guess is kNoKey, its half is always false, and the answer is exactly the one given today.

In the example above, the first batch suggests the background, Consume stores it in key_, and those pixels are flattened to white. When SettleKey receives the real key, it equals the guess, KeyChangesGuessedRows returns false, and encoding continues. The rows are the ones a known key would have given, because the guess was the key all along.

There is a cost on the other side. Suppose the first batch is flat opaque grey, with 128 in each colour, but the bottom-left pixel is opaque black and black does not occur in the earlier rows. Today that image needs only one pass. With the new guess the grey pixels have been turned white, so KeyShowsInRows is true for the guess and the rows are wanted again. I accept this, since a flat top and left edge that do not reach the bottom-left corner should be less common than ones that do, and the result is still correct.

Transparency needs no special path. Loaded rows have their alpha 0 pixels cleared to (0, 0, 0, 0), so a transparent corner suggests a value equal to kNoKey. The search, however, may report an alpha 0 key with its colour uncleared, so the equality test can fail for two keys that both mean no key. KeyShowsInRows returns false for both of them, so no needless pass follows. If the guess was a visible colour and the key is transparent, the guess's half of the check correctly asks for the rows again.

The order inside Consume matters. SettleKey runs before the guess is made, so a key already known by the first batch, or an image whose only batch includes its last row, never uses a suggestion. The suggestion is made only while rows_done_ is 0, and the colours are noted before FlattenRowsOverWhite changes the rows in place. After that key_ is the colour to flatten with whether it is guessed or known, so the choice between kNoKey and key_ at the call goes away. SettleKey has to keep the old value while storing the new one, which std::exchange does, and <utility> is already included.

The batch size does not differ between a run with a consumer thread and one without, so the length of left edge examined is the same as well. Another batch size could alter the guess but not the JPEG, because any guess that changed a row is caught by the same check. I would rather rely on that than fix a number of rows and buffer up to it, which would complicate the streaming for no gain in correctness.

Tests should pin the output rather than the number of passes, which FlattenedJpeg does not expose. With a kept_whole_pixels of 0, I would compare KeyGuess::kNever with kWithSearch and kWithoutSearch for four images. These are a flat background reaching the bottom-left pixel, a flat top over a different bottom-left colour, a flat top over a transparent bottom-left pixel, and a translucent flat background. The second and third matter most, since they catch a check that forgets the pixels the guess itself turned white.

@@ -1,5 +1,6 @@
 #include "QorImgMan/png_to_jpg.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -74,14 +75,40 @@
   std::vector<std::uint64_t> translucent_;
 };
 
-// Whether rows flattened with no key would have come out otherwise with
-// `key`: only a pixel of the key's colour changes, to white, and only where
-// it would not have been white anyway.
-bool KeyChangesGuessedRows(TPixel key, const ColoursSeen& seen) {
+// The key colour that an image's first rows suggest. A drawing on a flat
+// background shows it along the top row and down the left edge, the edge
+// that ends in the key pixel: such rows suggest their corner's colour. Any
+// others suggest no key, which suits a photo, whose bottom-left colour is
+// seldom found elsewhere.
+TPixel SuggestedKey(const TPixel* rows, std::int32_t count, std::int32_t width) {
+  const std::size_t row_pixels = static_cast<std::size_t>(width);
+  const TPixel corner = rows[0];
+  // The left edge first: it is short, and rules out most photos.
+  for (std::int32_t y = 1; y < count; ++y) {
+    if (rows[static_cast<std::size_t>(y) * row_pixels] != corner) return kNoKey;
+  }
+  const bool flat_top = std::all_of(rows, rows + row_pixels,
+                                    [corner](const TPixel& p) { return p == corner; });
+  return flat_top ? corner : kNoKey;
+}
+
+// Whether rows of the colours in `seen` come out otherwise with `key` than
+// with no key: only a pixel of the key's colour changes, to white, and only
+// where it would not have been white anyway.
+bool KeyShowsInRows(TPixel key, const ColoursSeen& seen) {
   if (key.A == 0) return false;
   TPixel flattened = key;
   FlattenRowsOverWhite(&flattened, 1, kNoKey);
   return flattened != TPixel{255, 255, 255, 255} && seen.MayHold(key);
+}
+
+// Whether rows flattened with `guess` as their key would have come out
+// otherwise with `key`. Two different keys disagree on the pixels of their
+// own two colours alone: those of the guess were left white and should have
+// been blended, those of the key were blended and should have been white.
+bool KeyChangesGuessedRows(TPixel guess, TPixel key, const ColoursSeen& seen) {
+  if (key == guess) return false;
+  return KeyShowsInRows(guess, seen) || KeyShowsInRows(key, seen);
 }
 
 // Every step after loading the origin, over its rows as they come. A step
@@ -89,9 +116,10 @@
 // origin's own failure would come first.
 //
 // The key colour is known from the start, or guessed: rows are then
-// flattened as if it had alpha 0 until it is known, from the search beside
-// the decoding or at the latest from the last row. Where that guess turns
-// out to have changed a row, the output so far is dropped and the rows are
+// flattened with the key their first batch suggests, a flat background's
+// colour or none, until the real one is known, from the search beside the
+// decoding or at the latest from the last row. Where that guess turns out
+// to have changed a row, the output so far is dropped and the rows are
 // wanted again, for a second pass with the key known.
 class FlattenedRows final : public RowConsumer {
  public:
@@ -132,8 +160,12 @@
       if (guessing_) SettleKey(rows, count);
       if (WantsRowsAgain()) return;
       if (!encoder_) encoder_.emplace(width_, height_, 100, *output_);
-      if (guessing_) seen_->Note(rows, pixels);
-      FlattenRowsOverWhite(rows, pixels, guessing_ ? kNoKey : key_);
+      if (guessing_) {
+        if (rows_done_ == 0) key_ = SuggestedKey(rows, count, width_);
+        // Before the rows are flattened in place.
+        seen_->Note(rows, pixels);
+      }
+      FlattenRowsOverWhite(rows, pixels, key_);
       encoder_->WriteRows(rows, count);
       rows_done_ += count;
     } catch (...) {
@@ -191,15 +223,15 @@
     }
     if (!key) return;
     guessing_ = false;
-    key_ = *key;
-    if (rows_done_ > 0 && KeyChangesGuessedRows(key_, *seen_)) {
+    const TPixel guess = std::exchange(key_, *key);
+    if (rows_done_ > 0 && KeyChangesGuessedRows(guess, key_, *seen_)) {
       encoder_.reset();
       output_.reset();
       wants_again_.store(true, std::memory_order_relaxed);
     }
   }
 
-  TPixel key_;
+  TPixel key_;  // while guessing_, the guess
   DestinationSteps destination_steps_;
   OutputOpener open_output_;
   const PngBottomLeftSearch* search_ = nullptr;
@@ -274,8 +306,10 @@
 
 // The rows decoded once while the key colour is unknown, and once more in
 // the rare image where the guess was wrong: a photo seldom holds its
-// bottom-left colour elsewhere, and where the search finds the key early
-// the second pass starts early too.
+// bottom-left colour elsewhere, and a flat background seen in the first
+// rows mostly reaches down to the bottom-left pixel. An image whose first
+// rows are flat in another colour than that pixel's pays with the second
+// pass; where the search finds the key early, that pass starts early too.
 PngToJpgStatus FlattenGuessingKey(const LoadedPng& png, std::unique_ptr<ColoursSeen> seen,
                                   DestinationSteps destination_steps, OutputOpener open_output,
                                   Overlap overlap) {
